The profile function tests leave parts of the documented contract unchecked. The section buffer is tried at only one size that is too small, no non-finite number is read as a float, and a failed typed read or write is never checked for the error line that ProfileFunctions.h promises. Please cover these cases, along with a missing section, empty values, a colour with high byte values, and writes over existing keys. Each typed read should be tested separately, so that a failure points to one function. Keep the present checks.

The present tests check the main path of the profile functions well, but they stop short of several promises in ProfileFunctions.h. That header states how an entry is cut to fit a buffer, what a non-finite number gives, when the default applies, and which line goes to standard error when a file cannot be read. I want a check for these promises wherever a small INI file can provoke the case.

The buffer test has one size that is too small, 20, where the cut falls inside the second entry. Mistakes in such code usually sit one byte to either side of a boundary, and a single size in the middle of an entry does not reach them. The interesting sizes are those where an entry fits to the byte, where only its zero is left over, and where a single byte of room remains for the next entry.

I could pick three or four of those sizes by hand, but there is a simpler rule. The test already builds all, the full text with a zero after each entry. For any size from 1 up to the length of all, the buffer should hold the first size - 1 bytes of all followed by a zero. A loop can therefore compute its expectation from all instead of listing literals, and it passes through each boundary.

Size 15 shows the rule. The first entry, "colour=1,2,3,4", has 14 characters, so the buffer should hold exactly that entry with its zero, and the call should return 15. At size 16 one byte is left, so the second entry is cut down to its zero alone and the result is 16. The present lines try neither size. The new loop tries both, and it also checks that the 8 guard bytes after the given size are still '#'.

I keep the existing case of size 20, because its literal spells out the result for a reader, whereas the loop derives it. I leave size 0 out. The header does not spell out that case separately, and a test should not settle a question that the contract leaves open. The loop uses SCOPED_TRACE with the size, since a failure without it would not say which round went wrong.

TypedReads mixes strings, floats and colours in one body. Its capture of standard error starts at the string read of Missing and runs to the end of the test, and its own comment says that the text is not compared. A float or colour read that printed nothing would therefore pass unnoticed. Splitting the body into StringReads, FloatReads and ColourReads gives each function its own capture around its own failing call.

For the check itself I add a small helper to the fixture, ToldOfMissing, which ends the capture and looks for the error text with the path of Missing. I search for the text instead of comparing the whole output, because the header promises the line but says nothing about other output around it. The buffer test and the failed writes use the same helper. The only visible effect outside the bodies is that the test name TypedReads gives way to three names, so any filter that spells out the old name would need to follow.

String reads gain two cases. A missing section has to give the default just as a missing key does, and I use a default of a different text, "no section" with length 10, so that the "def" left in out by the previous call cannot pass for the answer. The key empty exists with nothing after its equals sign. The contract gives the default only when the section or key is missing, so this read should return 0 and leave out empty, even though "def" is offered.

Float reads need values that the profile does not have yet, so I add a third section, numbers, to PROFILE. Putting them in Options would change the listing and the byte counts that other tests spell out. The new section holds -2.5, a number followed by a word, a plain word, inf, nan and a colour.

The header describes the float read as atof of the value, so "12.5 metres" should give 12.5 and "loud" should give 0. For "inf" and "nan", atof yields a non-finite number, and the header says that this becomes 0. The default passed in is 9, which means that a function that wrongly returned the default would be caught, as would one that let the infinity through. I do not add a number such as 1e39, which is finite as a double but too large for a float, because the header does not say on which side of the conversion the check is made.

The present colour reads use 1,2,3,4 and 255,0, so no byte above the lowest has its high bit set. The new value 255,128,64,200 should pack to 0xC84080FF: 255 is the low byte FF, 128 is 80, 64 is 40, and 200 is C8 at the top. Four different bytes expose a swapped channel, and the large ones expose a sign that spreads into the neighbouring byte.

On the write side, only WritePrivateProfileString is tried against Missing. The int and float versions make the same promise, so each gets its own failing call, its own look at the error line, and a share in the existing check that the file is not created. All three calls come before that check, so it covers them together.

A further test writes to keys that already exist. Dup appears twice in PROFILE, and a write of "third" must be what the next read returns, not the older "second". Writing an empty text to name must then read back as empty with length 0 and not as the default. As both keys existed before, the section must have as many entries afterwards as it had at the start. I compare the count here and not the spelling of the keys, since the contract does not say which spelling a write leaves. The Dup write has to come first, because any earlier write would store the file again, and the repeated line might no longer be there.

The same test ends with a write of -2 to z in the section other, followed by a comparison of the whole options listing before and after. This shows that storing the file again loses or alters nothing in a section that the write did not name, including its empty values, and it reads a negative int back as well. Finally, the opening comment says that each test tries a missing file, which the new write test does not do. I reword it to say that each function is given such a file, which becomes true, and the comment above PROFILE now mentions the third section.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile functions against a small INI file written afresh for each test. The tests
- * cover listing a section, packing it into a fixed buffer, typed reads and writes that are read
- * back. Each also tries a file that does not exist, with standard error captured around those
- * calls. Section and key names are often asked for in another case than the file uses, so lookups
- * without regard to case are tested along the way.
+ * cover listing a section, packing it into buffers of many sizes, typed reads and writes that are
+ * read back. Each function is also given a file that does not exist, with standard error captured
+ * around the call to find its error line. Section and key names are often asked for in another
+ * case than the file uses, so lookups without regard to case are tested along the way.
  */
 #include "ProfileFunctions.h"
 
@@ -22,7 +22,8 @@
 {
 // The lines cover comments of both kinds, a line without '=', spaces around a value, an empty
 // value, a colour with numbers left out and a key repeated in another case. The second section
-// shows whether entries leak from one to the other.
+// shows whether entries leak from one to the other, and the third holds numbers for the typed
+// reads.
 const char* const PROFILE = "; file comment\r\n"
                             "\r\n"
                             "[Options]\r\n"
@@ -37,7 +38,14 @@
                             "Dup = first\r\n"
                             "DUP = second\r\n"
                             "[other]\r\n"
-                            "z = 1\r\n";
+                            "z = 1\r\n"
+                            "[numbers]\r\n"
+                            "negative = -2.5\r\n"
+                            "trailing = 12.5 metres\r\n"
+                            "word = loud\r\n"
+                            "infinite = inf\r\n"
+                            "undefined = nan\r\n"
+                            "mixed = 255,128,64,200\r\n";
 
 // Files must stay declared before Path and Missing, whose initialisers use it. Missing is never
 // created by the fixture.
@@ -45,6 +53,12 @@
 {
   protected:
     void SetUp() override { WriteFile(Path, PROFILE); }
+    // Ends the capture of standard error; true when it holds the error line for Missing.
+    bool ToldOfMissing() const
+    {
+        const std::string printed = testing::internal::GetCapturedStderr();
+        return printed.find("Error Opening INI File: " + Missing) != std::string::npos;
+    }
     TempFolder Files;
     std::string Path = Files / "options.ini";
     std::string Missing = Files / "missing.ini";
@@ -93,40 +107,74 @@
     EXPECT_EQ(std::string(small.data(), size), std::string("colour=1,2,3,4\0Dup=", 19) + '\0');
     EXPECT_EQ(std::string(small.data() + size, 8), std::string(8, '#'));
 
+    // At any size up to the full length the buffer holds the start of the whole text and a closing
+    // zero. The loop passes the sizes where an entry just fits and those one byte to either side.
+    for (int room = 1; room <= static_cast<int>(all.size()); ++room)
+    {
+        SCOPED_TRACE(room);
+        std::vector<char> cut(room + 8, '#');
+        ASSERT_EQ(GetPrivateProfileSection("options", cut.data(), room, Path), room);
+        EXPECT_EQ(std::string(cut.data(), room), all.substr(0, room - 1) + '\0');
+        EXPECT_EQ(std::string(cut.data() + room, 8), std::string(8, '#'));
+    }
+
     EXPECT_EQ(GetPrivateProfileSection("absent", big.data(), 200, Path), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetPrivateProfileSection("options", big.data(), 200, Missing), 0);
-    testing::internal::GetCapturedStderr();
-}
-
-TEST_F(ProfileTest, TypedReads)
+    EXPECT_TRUE(ToldOfMissing());
+}
+
+TEST_F(ProfileTest, StringReads)
 {
     std::string out = "before";
     EXPECT_EQ(GetPrivateProfileString("options", "NAME", "def", out, Path), 7);
     EXPECT_EQ(out, "Ann Lee");
     EXPECT_EQ(GetPrivateProfileString("options", "absent", "def", out, Path), 3);
     EXPECT_EQ(out, "def");
+    EXPECT_EQ(GetPrivateProfileString("absent", "name", "no section", out, Path), 10);
+    EXPECT_EQ(out, "no section");
+    // An empty value is still a value, so the default does not replace it.
+    EXPECT_EQ(GetPrivateProfileString("options", "empty", "def", out, Path), 0);
+    EXPECT_EQ(out, "");
     // A fresh marker, so that an untouched out can be told from one set to the default or emptied.
     out = "before";
-    // Capturing lasts to the end of the test and takes in the error lines of the three reads of
-    // Missing; their text is not compared here.
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetPrivateProfileString("options", "name", "def", out, Missing), 0);
+    EXPECT_TRUE(ToldOfMissing());
     EXPECT_EQ(out, "before");
-
+}
+
+TEST_F(ProfileTest, FloatReads)
+{
     // The default 9 differs from both the stored 0.75 and the 0 of an absent key, so each result
     // shows which path was taken.
     EXPECT_FLOAT_EQ(GetPrivateProfileFloat("options", "volume", 9.0f, Path), 0.75f);
     EXPECT_FLOAT_EQ(GetPrivateProfileFloat("options", "absent", 9.0f, Path), 0.0f); // read with default "0"
     EXPECT_FLOAT_EQ(GetPrivateProfileFloat("options", "empty", 9.0f, Path), 9.0f);
+    testing::internal::CaptureStderr();
     EXPECT_FLOAT_EQ(GetPrivateProfileFloat("options", "volume", 9.0f, Missing), 9.0f);
-
+    EXPECT_TRUE(ToldOfMissing());
+
+    // As with atof, text after the number is ignored and text without a number gives 0.
+    EXPECT_FLOAT_EQ(GetPrivateProfileFloat("numbers", "negative", 9.0f, Path), -2.5f);
+    EXPECT_FLOAT_EQ(GetPrivateProfileFloat("numbers", "trailing", 9.0f, Path), 12.5f);
+    EXPECT_FLOAT_EQ(GetPrivateProfileFloat("numbers", "word", 9.0f, Path), 0.0f);
+    // Numbers that are not finite give 0, not the default.
+    EXPECT_FLOAT_EQ(GetPrivateProfileFloat("numbers", "infinite", 9.0f, Path), 0.0f);
+    EXPECT_FLOAT_EQ(GetPrivateProfileFloat("numbers", "undefined", 9.0f, Path), 0.0f);
+}
+
+TEST_F(ProfileTest, ColourReads)
+{
     EXPECT_EQ(GetPrivateProfileRGBA("options", "colour", Path), 0x04030201u);
     // "255,0" gives red and green only; blue and alpha come out as 0.
     EXPECT_EQ(GetPrivateProfileRGBA("options", "red", Path), 0x000000FFu);
     EXPECT_EQ(GetPrivateProfileRGBA("options", "absent", Path), 0u);
+    // Four different bytes, most with the high bit set: a swap or a spreading sign would show.
+    EXPECT_EQ(GetPrivateProfileRGBA("numbers", "mixed", Path), 0xC84080FFu);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(GetPrivateProfileRGBA("options", "colour", Missing), 0u);
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ToldOfMissing());
 }
 
 TEST_F(ProfileTest, WritesStoreTheFile)
@@ -148,7 +196,39 @@
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WritePrivateProfileString("options", "name", "x", Missing));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ToldOfMissing());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WritePrivateProfileInt("options", "count", 1, Missing));
+    EXPECT_TRUE(ToldOfMissing());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WritePrivateProfileFloat("options", "volume", 0.5f, Missing));
+    EXPECT_TRUE(ToldOfMissing());
     // A failed write must not create the file either.
     EXPECT_FALSE(std::filesystem::exists(Missing));
 }
+
+TEST_F(ProfileTest, WritesKeepTheOtherEntries)
+{
+    ProfileEntries before;
+    ProfileEntries after;
+    ASSERT_TRUE(GetPrivateProfileSectionEntries("options", before, Path));
+    // The file gives this key twice. This write comes first, while both lines are still there.
+    ASSERT_TRUE(WritePrivateProfileString("options", "dup", "third", Path));
+    std::string out;
+    EXPECT_EQ(GetPrivateProfileString("options", "Dup", "def", out, Path), 5);
+    EXPECT_EQ(out, "third");
+    // An empty value is stored as one and does not turn into a missing key.
+    ASSERT_TRUE(WritePrivateProfileString("options", "name", "", Path));
+    EXPECT_EQ(GetPrivateProfileString("options", "name", "def", out, Path), 0);
+    EXPECT_EQ(out, "");
+    // Both keys existed already, so the section has as many entries as at the start.
+    ASSERT_TRUE(GetPrivateProfileSectionEntries("options", after, Path));
+    EXPECT_EQ(after.size(), before.size());
+
+    // A write to another section leaves this one as it was.
+    ASSERT_TRUE(WritePrivateProfileInt("other", "z", -2, Path));
+    EXPECT_EQ(GetPrivateProfileString("other", "z", "def", out, Path), 2);
+    EXPECT_EQ(out, "-2");
+    ASSERT_TRUE(GetPrivateProfileSectionEntries("options", before, Path));
+    EXPECT_EQ(before, after);
+}
